When the axis or page list on the toolbar has no current entry, the point-table editor treats it as number 0. Easy Edit then opens a point of axis 0 or page 0 instead of the one in the grid, and the user may change the wrong data. The notation list has a similar fault: without an entry it sets a notation that does not exist. A list without an entry should leave the shown axis, page and notation in force. After such a choice or an Easy Edit, the lists should name what the grid shows, where they have an entry for it.

The cause sits in HexEntry. It converts the current text of a list with toShort in base 16 and passes nullptr for the success flag, so a text that is no number comes back as 0. But 0 is also a perfectly good axis and page number. The callers therefore cannot tell "the user chose axis 0" from "this list has nothing selected", and they act on the first meaning.

A list can lose its current entry in FillLists. That function adds one row per axis and one per page, then calls setCurrentIndex with CurAxis or CurPage. When the number has no row, QComboBox ends up with index -1 and an empty text. Whether the shared selection can really be larger than a newly opened data set allows depends on the code that opens the set, and that still has to be checked. This window should not turn the situation into a silent switch to axis 0 in any case.

Easy Edit is where it hurts most. Take CurAxis 5 with an axis list that only has entries 0 to 3, and the cursor in grid row 5. Today mnuQUIRN_Click passes HexEntry of an empty text, which is 0, together with point 4. The point editor opens point 4 of axis 0, although the grid shows axis 5, and OK writes there. With the new lines HexEntry gives no value, value_or supplies CurAxis, and the editor opens point 4 of axis 5.

The same confusion exists in ShowListChoice. It stores the grid and then assigns HexEntry(list) to the shown number, so a call with no current entry moves the window to axis 0 or page 0. A choice the user makes in the drop-down always has an entry, so this is reached mainly through direct calls of the public handlers ComboAxis_Click and ComboPage_Click. It is still the wrong answer, and it comes from the same helper.

ComboHex_Click has its own variant, because it works with the row index and not with the text. Without a current entry currentIndex() is -1. That differs from a DispMode of 0, 1 or 2, so today the handler stores the grid, sets DispMode to -1 and refills the cells in a notation that does not exist. I test for a negative index first, keep DispMode and put the list back on its row.

For HexEntry I return std::optional<std::int16_t>. I considered giving it a fallback parameter with the number to use, but ShowListChoice needs to know that nothing was chosen, so that it can skip the store, the re-read and the cursor reset. With an optional, that handler returns early and Easy Edit uses value_or, and both read naturally. A sentinel such as -1 would only move the confusion, since a caller that forgets the check would write -1 into the selection.

When ShowListChoice has no number, it still calls ShowGridWhenOnScreen. That matches what ComboHex_Click does when the notation already shown is chosen again: nothing is refilled, but the grid is shown and gets the focus. Reading the number now happens before StoreGrid. For a valid entry the order that matters is unchanged, because the grid is still stored under the old number before the new one is assigned.

The lists also have to agree with the grid afterwards, and this matters for pages. FormPosEdit's page property turns a page the axis lacks into page 0 and puts that into CurPage. Suppose CurPage is 10 and the page list has eight entries. Today Easy Edit passes 0, the grid is refilled for page 0, and the page list stays blank. With the fallback it passes 10, the editor's property probably brings that to 0 as well, and the refill again uses CurPage. Only now the list is set to "0" too, so the toolbar names the page in the grid.

I put that step into a small helper, SelectEntry, which looks up the hexadecimal text of the number with findText and makes that row current. The rows are filled from the same HexText, so the lookup matches exactly, and findText gives -1 for a number without a row, which leaves the list without an entry. It blocks the list's signals while it does this, so that bringing a list into line is not mistaken for a choice. After an ordinary choice the row found is the one already current, so nothing changes for the user.

FillLists uses the same helper, with the same result as before for numbers that have a row. I deliberately do not correct CurAxis or CurPage there. A change of the selection has to come after the grid is stored and before the data is read again, and a function that only fills lists is the wrong place to start that sequence. A blank list is honest in that state, provided the handlers no longer read it as 0.

Ordinary use stays as it is. An entry "A" still gives 10, the entry "0" still selects number 0, and Easy Edit still follows the entry of a list that has one, even if that entry differs from the shared selection. The row check at the top of mnuQUIRN_Click and the cursor position after the editor closes are not affected either.

Tests should pin down four things. With the axis list set to index -1 and CurAxis at a non-zero axis, Easy Edit must open that axis, and the list must show it afterwards if it has a row for it. ComboAxis_Click and ComboPage_Click under the same condition must leave the selection alone and restore the entry. ComboHex_Click at index -1 must keep DispMode and return the list to its row. Finally, a choice of the real entry "0" must still switch to number 0, since that is the case the old code could not distinguish.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "axisdata/ExtPointData.h"
 #include "axisdata/FileWords.h"
@@ -49,10 +50,21 @@
 constexpr int kWindowWidth = 876;
 constexpr int kWindowHeight = 536;
 
-// A list entry of the axis and page lists: a hexadecimal number.
-std::int16_t HexEntry(const QComboBox& list) {
-  // Reads the shown text as base 16, so "1A" gives 26. Text that does not parse gives 0.
-  return static_cast<std::int16_t>(list.currentText().toShort(nullptr, 16));
+// The current entry of the axis or page list: a hexadecimal number. Nothing when the list has no
+// current entry, which must not be taken for the number 0.
+std::optional<std::int16_t> HexEntry(const QComboBox& list) {
+  // Reads the shown text as base 16, so "1A" gives 26. An empty text does not parse.
+  bool isNumber = false;
+  const short number = list.currentText().toShort(&isNumber, 16);
+  if (!isNumber) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// Makes the number's entry of the axis or page list current, without signalling a choice. A
+// number the list has no entry for leaves it without a current one.
+void SelectEntry(QComboBox& list, int number) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentIndex(list.findText(QString::fromStdString(axisdata::HexText(number))));
 }
 
 QLabel* ListLabel(QWidget* parent) {
@@ -207,13 +219,15 @@
   for (int axis = 0; axis < axisdata::AxisCount; ++axis) {
     ComboAxis->addItem(QString::fromStdString(axisdata::HexText(axis)));
   }
-  ComboAxis->setCurrentIndex(axisdata::CurAxis);
+  // An axis or page without an entry leaves its list blank; the selection itself stays, and the
+  // handlers go on with it.
+  SelectEntry(*ComboAxis, axisdata::CurAxis);
   ComboPage->setEnabled(false);
   ComboPage->clear();
   for (int page = 0; page < axisdata::PagesPerAxis(axisdata::AxisCount); ++page) {
     ComboPage->addItem(QString::fromStdString(axisdata::HexText(page)));
   }
-  ComboPage->setCurrentIndex(axisdata::CurPage);
+  SelectEntry(*ComboPage, axisdata::CurPage);
   ComboHex->setEnabled(false);
   ComboHex->clear();
   // The row order matches the DispMode values 0, 1 and 2.
@@ -221,26 +235,43 @@
   ComboHex->setCurrentIndex(axisdata::DispMode);
 }
 
-void FormKAV::ComboAxis_Click() { ShowListChoice(axisdata::CurAxis, *ComboAxis); }
-
-void FormKAV::ComboPage_Click() { ShowListChoice(axisdata::CurPage, *ComboPage); }
-
-// StoreGrid runs first so the edits go to the axis or page still shown. Then the new number is
-// read from the list: choosing page "A" sets CurPage to 10. The data is then re-read and the grid
-// refilled.
+// Both handlers end with the list on the selection's entry: a list that had no current entry
+// names the shown axis or page again.
+void FormKAV::ComboAxis_Click() {
+  ShowListChoice(axisdata::CurAxis, *ComboAxis);
+  SelectEntry(*ComboAxis, axisdata::CurAxis);
+}
+
+void FormKAV::ComboPage_Click() {
+  ShowListChoice(axisdata::CurPage, *ComboPage);
+  SelectEntry(*ComboPage, axisdata::CurPage);
+}
+
+// The new number is read from the list: choosing page "A" sets CurPage to 10. StoreGrid runs
+// before it is set, so the edits go to the axis or page still shown. The data is then re-read and
+// the grid refilled. Without a current entry nothing was chosen: the grid is only shown and
+// focused.
 void FormKAV::ShowListChoice(std::int16_t& shown, const QComboBox& list) {
+  const std::optional<std::int16_t> chosen = HexEntry(list);
+  if (!chosen) {
+    ShowGridWhenOnScreen();
+    return;
+  }
   StoreGrid();
-  shown = HexEntry(list);
+  shown = *chosen;
   ShowAxisData();
   ResetGridCursor();
   ShowGridWhenOnScreen();
 }
 
-// Choosing the notation already shown skips the store and the refill. The grid is still shown and
-// focused.
+// Choosing the notation already shown skips the store and the refill. So does a list without a
+// current entry, which goes back to the notation shown. The grid is still shown and focused.
 void FormKAV::ComboHex_Click() {
   const auto notation = static_cast<std::int16_t>(ComboHex->currentIndex());
-  if (notation != axisdata::DispMode) {
+  if (notation < 0) {
+    const QSignalBlocker quiet(ComboHex);
+    ComboHex->setCurrentIndex(axisdata::DispMode);
+  } else if (notation != axisdata::DispMode) {
     StoreGrid();
     axisdata::DispMode = notation;
     FillKavGrid(axisdata::CurAxis, axisdata::CurPage);
@@ -322,9 +353,16 @@
   if (row < 1 || row > axisdata::kBasePoints) return;
   // Stores the grid so the point editor reads the current values.
   StoreGrid();
-  const std::int16_t point = EditPointInPointEditor(HexEntry(*ComboAxis), HexEntry(*ComboPage),
-                                                    static_cast<std::int16_t>(row - 1));
+  // A list without a current entry stands for the axis or page the grid shows.
+  const std::int16_t axis = HexEntry(*ComboAxis).value_or(axisdata::CurAxis);
+  const std::int16_t page = HexEntry(*ComboPage).value_or(axisdata::CurPage);
+  const std::int16_t point =
+      EditPointInPointEditor(axis, page, static_cast<std::int16_t>(row - 1));
   FillKavGrid(axisdata::CurAxis, axisdata::CurPage);
+  // The point editor takes page 0 for a page the axis lacks: the lists follow the selection the
+  // grid now shows.
+  SelectEntry(*ComboAxis, axisdata::CurAxis);
+  SelectEntry(*ComboPage, axisdata::CurPage);
   // The point the editor showed last becomes the current cell: point 4 is row 5.
   PrgGrid->SetCurrentCell(point + 1, 1);
   PrgGrid->show();
